When the fake shortcuts portal cannot register its objects or its name on the bus, it starts up silently, and a test then probably fails later with an unrelated-looking timeout. A failed start should say in the test output which registration failed, without otherwise changing the portal's behaviour.

`start()` sets `m_running` to true and then calls `registerObject`, `registerVirtualObject` and `registerService` on `m_bus`. Each of these returns a bool, and `start()` ignores all three. If another connection already owns the name, or the bus connection is down, the fake carries on as if it were serving. The test that uses it then probably sees only a client whose calls go wrong or go unanswered, a long way from the cause.

I check each result where the call is made and print a `qWarning()` that names the step and the path or service involved. One combined check at the end would be shorter, but it would not tell a failed export from a name that is taken. For the name, I also look at `m_bus.isConnected()`, because a dead connection and a name that is already owned call for different fixes. I don't print `m_bus.lastError()`: as far as I know, these registration calls do not set it reliably, so it could show an empty or stale error.

The harder question is what to do after a failure. Setting `m_running` back to false looks tidy, but `stop()` probably relies on that flag before it unregisters anything, and a partial start may have left `m_sessionObjects` on the bus. So I leave the flag true and go on to the remaining steps, as happens today. The order stays the same too: objects first, then the name. A portal created without shortcuts skips both exports, so it can only warn about the name.

Suppose a second connection owns the value of `service`. Today `registerService` returns false and `start()` prints nothing. With the check, the output says that the name cannot be taken and that another connection may own it. On a disconnected bus, the same warning ends with "the bus is not connected". When all three calls succeed, nothing is printed, including when a test calls `stop()` and then `start()`, as the hotkey tests do. A test could pin this down by starting a second portal on another connection to the same bus and expecting the name warning.

@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVirtualObject>
+#include <QDebug>
 #include <QTimer>
 
 namespace quorvel::testing {
@@ -74,12 +75,19 @@
     m_running = true;
     // The objects are exported before the name is taken, so a client that reacts to the name
     // appearing finds them already there.
+    // A step that fails is only reported: the portal still counts as running, so that stop() takes
+    // back whatever was registered.
     if (m_offers) {
-        m_bus.registerObject(portalPath, this, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties);
-        m_bus.registerVirtualObject(portalPath + QStringLiteral("/session"), m_sessionObjects,
-                                    QDBusConnection::SubPath);
-    }
-    m_bus.registerService(service);
+        if (!m_bus.registerObject(portalPath, this,
+                                  QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties))
+            qWarning() << "FakeGlobalShortcutsPortal: cannot export" << shortcutsInterface << "at" << portalPath;
+        if (!m_bus.registerVirtualObject(portalPath + QStringLiteral("/session"), m_sessionObjects,
+                                         QDBusConnection::SubPath))
+            qWarning() << "FakeGlobalShortcutsPortal: cannot export the session objects under" << portalPath;
+    }
+    if (!m_bus.registerService(service))
+        qWarning() << "FakeGlobalShortcutsPortal: cannot take the name" << service
+                   << (m_bus.isConnected() ? "- another connection may own it" : "- the bus is not connected");
 }
 
 void FakeGlobalShortcutsPortal::stop()
